Each render setting is spelled out twice in the public settings code. Once it appears in the code that stores it, with its own copy of the range check, and once more in the code that reads it back. Adding a setting or changing its limits means keeping those places in step by hand, and a slip would only show when a caller reads back the wrong value.

Give each setting a single description that both xmloop_set_param and xmloop_get_param follow. Callers must notice no difference: the accepted values, return values and rendered frames stay as they are.

xmloop_set_param and xmloop_get_param each hold a switch over the same four params. The setter's switch repeats one pattern four times: call InRange with the setting's limits, return 0 if the value is outside them, otherwise assign one field of RenderSettings. The getter's switch repeats the same mapping from param to field in the other direction. Nothing ties the two switches together, so a fifth setting added to the setter and forgotten in the getter would compile and then read back as 0.

The setter also has a less obvious trap. The sample rate and interpolation cases end in return 1, while the separation and gain cases end in break, so that they reach the line that rebuilds settings.stage. Whether a setting affects the output stage is therefore expressed only by which keyword ends its case. Someone who copies the nearest case for a new setting can easily pick the wrong ending, and the setting would then be stored without changing the sound.

What varies between the four settings is plain data: the public number, the lowest and highest accepted values, and the field of RenderSettings that holds the value. All four fields are int32_t, so one pointer-to-member type covers them. I put these in a small constexpr table, kParams, with one row per setting, and add FindParam, which returns the matching row or null. With only four rows, a linear search is enough, and it does not depend on the public numbers being consecutive or on the order of the rows.

I considered a helper that returns a reference to the field for a param, used by both functions. It would remove the second mapping, but the limits would still need a switch of their own, so a setting would again be described in two places. Indexing an array directly by the param number would be shorter than a search, but it needs a bounds check and breaks quietly if a number is ever skipped. A table of named constants also reads much like the settings documentation in the public header.

In the setter, a null row or a value outside the row's limits returns 0 before anything is assigned, so a refused call still changes nothing. InRange stays as it is, inclusive at both ends, and is now called once with the limits from the row. After the assignment, control always reaches the existing line that calls MakeOutputStage. This is the one internal difference: setting the rate or the interpolation now rebuilds the stage as well. I could add a flag to each row to avoid that, but the stage is computed only from separation and gainMillibel, which those two settings do not touch, so the rebuild gives the same stage again.

The case that needs care is a song whose separation and gain have never been set. Its stage is the default-constructed OutputStage, with both flags false and both factors 1. The stage's own documentation says that at 100 percent and 0 millibel it does nothing at all, so MakeOutputStage should produce that same neutral stage. The extra cost is one small calculation per call to the setter, and nothing is added to the rendering path.

Take a sample rate of 48000 on a fresh song. Today the first case accepts it, stores it and returns 1 at once. With the table, FindParam returns the sample rate row, the value lies within 8000..192000, sampleRate becomes 48000, the stage is rebuilt from 100 and 0, and the result is again 1. Take a stereo separation of 201 as the second example. The limit is 200, so both the present case and the new check return 0 and separation keeps its old value.

An unknown param such as 0 reaches the default label in both switches today and gives 0. With the table, FindParam returns null and both functions return 0 for it as well. The null song check stays first in each function, before the lookup, so that path does not change. The comment at the top of the file should also mention the table, since that is now where a maintainer adds a setting or changes a limit.

Tests should set each of the four params to its lowest and highest value and read it back, then try one below and one above and check that the call returns 0 and the old value remains. An unknown param should give 0 from both functions. One more test is worth having because of the extra rebuild: set the sample rate to its default of 44100 on a fresh song and compare its frames with those of an untouched song. They must be identical.

@@ -1,7 +1,8 @@
 // The render settings of the public interface: xmloop_set_param and
 // xmloop_get_param. A setting is only stored here: the song's block loop
 // hands the rate and the interpolation to the engine at the start of its
-// next block, and the frames it gives pass through the stage.
+// next block, and the frames it gives pass through the stage. What each
+// setting accepts and where it is kept is said once, in kParams.
 #include "api/Settings.h"
 
 #include "xmloop/xmloop.h"
@@ -9,6 +10,29 @@
 namespace xmloop {
 
 namespace {
+
+// One public setting: its number, the values it accepts and where it is kept.
+struct ParamEntry {
+  int param;
+  int32_t lowest;
+  int32_t highest;
+  int32_t RenderSettings::*field;
+};
+
+constexpr ParamEntry kParams[] = {
+    {XMLOOP_PARAM_SAMPLE_RATE, XMLOOP_SAMPLE_RATE_MIN, XMLOOP_SAMPLE_RATE_MAX, &RenderSettings::sampleRate},
+    {XMLOOP_PARAM_INTERPOLATION, XMLOOP_INTERPOLATION_NONE, XMLOOP_INTERPOLATION_SINC, &RenderSettings::interpolation},
+    {XMLOOP_PARAM_STEREO_SEPARATION, 0, XMLOOP_STEREO_SEPARATION_MAX, &RenderSettings::separation},
+    {XMLOOP_PARAM_GAIN_MILLIBEL, XMLOOP_GAIN_MILLIBEL_MIN, XMLOOP_GAIN_MILLIBEL_MAX, &RenderSettings::gainMillibel},
+};
+
+// Null for an unknown param.
+const ParamEntry* FindParam(int param) {
+  for (const ParamEntry& entry : kParams) {
+    if (entry.param == param) return &entry;
+  }
+  return nullptr;
+}
 
 bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
 
@@ -28,26 +52,9 @@
 int xmloop_set_param(xmloop_song* song, int param, int32_t value) {
   if (song == nullptr) return 0;
   xmloop::RenderSettings& settings = xmloop::SettingsOf(*song);
-  switch (param) {
-    case XMLOOP_PARAM_SAMPLE_RATE:
-      if (!xmloop::InRange(value, XMLOOP_SAMPLE_RATE_MIN, XMLOOP_SAMPLE_RATE_MAX)) return 0;
-      settings.sampleRate = value;
-      return 1;
-    case XMLOOP_PARAM_INTERPOLATION:
-      if (!xmloop::InRange(value, XMLOOP_INTERPOLATION_NONE, XMLOOP_INTERPOLATION_SINC)) return 0;
-      settings.interpolation = value;
-      return 1;
-    case XMLOOP_PARAM_STEREO_SEPARATION:
-      if (!xmloop::InRange(value, 0, XMLOOP_STEREO_SEPARATION_MAX)) return 0;
-      settings.separation = value;
-      break;
-    case XMLOOP_PARAM_GAIN_MILLIBEL:
-      if (!xmloop::InRange(value, XMLOOP_GAIN_MILLIBEL_MIN, XMLOOP_GAIN_MILLIBEL_MAX)) return 0;
-      settings.gainMillibel = value;
-      break;
-    default:
-      return 0;
-  }
+  const xmloop::ParamEntry* entry = xmloop::FindParam(param);
+  if (entry == nullptr || !xmloop::InRange(value, entry->lowest, entry->highest)) return 0;
+  settings.*(entry->field) = value;
   settings.stage = xmloop::MakeOutputStage(settings.separation, settings.gainMillibel);
   return 1;
 }
@@ -55,18 +62,8 @@
 int32_t xmloop_get_param(const xmloop_song* song, int param) {
   if (song == nullptr) return 0;
   const xmloop::RenderSettings& settings = xmloop::SettingsOf(*song);
-  switch (param) {
-    case XMLOOP_PARAM_SAMPLE_RATE:
-      return settings.sampleRate;
-    case XMLOOP_PARAM_INTERPOLATION:
-      return settings.interpolation;
-    case XMLOOP_PARAM_STEREO_SEPARATION:
-      return settings.separation;
-    case XMLOOP_PARAM_GAIN_MILLIBEL:
-      return settings.gainMillibel;
-    default:
-      return 0;
-  }
+  const xmloop::ParamEntry* entry = xmloop::FindParam(param);
+  return entry == nullptr ? 0 : settings.*(entry->field);
 }
 
 }  // extern "C"
